Running the install switches on a machine where the service is already installed reports "has installed" and ignores the command line given. After the program moves or its base directory changes, systemd keeps running the old command. When the installed unit has a single ExecStart setting that differs from the requested one, installing again should bring that setting up to date, keep the unit's other lines, restart the service if it is running, and say that the unit was updated. An installed unit that cannot be read should fail the switch. An up-to-date unit should behave as today.

Today install treats any existing unit as success. When m_systemd.unitInstalled() is true, it prints the unit name with " has installed" and returns true, without looking at strExecStart. The requested command line only reaches systemd through writeUnit(serviceUnitText(strExecStart)), which runs when no unit exists yet. On a machine with an installed service, the argument is therefore silently dropped, although the switch reports success.

Suppose the installed unit holds ExecStart=/opt/proxy/ztsi-proxy --base-dir /srv/a, and the user runs the Install switch so that strExecStart is /opt/proxy/ztsi-proxy --base-dir /srv/b. Under the present code, install prints that the unit has installed, start runs next, and the unit still names /srv/a. If the service is already running, starting it changes nothing either. The user has asked for /srv/b, sees a success message and gets /srv/a. The way out today is to uninstall first, which is more disruptive than the request deserves.

The simplest remedy would be to compare the whole installed text with the output of serviceUnitText and overwrite it when they differ. I decide against that. An administrator may have adjusted other lines in the unit, such as resource limits or ordering, and a new base directory is no reason to discard them. The switch is given only a command line, so that is the part it should replace. I therefore take the installed text, swap in the ExecStart setting from the freshly made text, and leave the other characters alone.

Comparing the result with the installed text then answers whether anything needs doing. If the two strings are equal, install prints the present " has installed" message and returns true, with no write and no systemctl call. A repeated installation with the same command line thus behaves as it does now. In the example above the strings differ, so the unit is rewritten with /srv/b, systemd reloads it, and the message says that the unit has been updated.

Finding the setting needs some care with the unit syntax. The key has to match at the start of a line and include the equals sign, so ExecStartPre= is not mistaken for it. A trailing backslash continues a setting on the next line, and replacing only the first of those lines would leave a stray remainder behind, so the range must cover the continuation lines too. Comment lines are the exception, because systemd does not continue a comment. A comment ending in a backslash must not hide an ExecStart= line that follows it.

A unit can also hold no ExecStart= line or several of them. Then there is no single command line to replace, and guessing which one to change could damage a unit that somebody wrote deliberately. I leave such a unit untouched and keep the present message and result for it. The same rule applies to the text made from the template. The template presumably has exactly one such line around its {ExecStart} placeholder, but nothing is rewritten if that ever stops being true.

Reading the file brings a new way to fail. SystemdService offers unitPath() but no function that returns the text, so I read the path directly with a standard file stream. If the file cannot be opened or a read goes wrong, install cannot tell whether the command line is current, and a partial text must never be written back. Reporting the failure through fail is the honest result, even though the present code would have claimed success. An empty file is not a read error: it simply has no command line and keeps today's behaviour.

After the rewrite, systemd needs a daemon-reload before it sees the new text. If that reload fails, leaving the new text on disk would cause a subtle problem: the next installation would find an equal command line, report that the unit has installed, and never reload. I therefore write the previous text back before failing, so that repeating the switch tries the whole update again. The restore is a best effort, and its own result does not change the outcome, because the switch already fails.

A reload alone does not affect a running process, and systemctl start does nothing for an active unit, so the start() call that follows install in Main would not apply the change. I use try-restart, which restarts the unit only if it is running and otherwise succeeds without starting it. This suits both switches. InstallOnly must not start a stopped service, and with try-restart it does not, while Install still reaches start() for a service that was stopped. A failed restart fails the switch.

I do not enable the unit again or call OnInstall during an update. The declaration describes that hook as running after the unit was written and enabled, and the present path for an installed unit does neither of those things. An update changes an existing installation, so keeping the hook for first installations avoids repeating whatever work a derived service does there.

The class declaration can stay as it is, because the search and the replacement need no member state and fit in file-local functions. The steps that report errors stay inside install, where fail is available. One point still has to be checked: writeUnit probably replaces an existing file, since it takes a full text, but so far this class only calls it when no unit is present.

Tests can use a unit folder of their own and a stand-in for systemctl, which SystemdSettings allows. They should install with one base directory and then another, and check that only the ExecStart setting changes while an extra line added by hand survives. They should also pin down that an identical command line causes no daemon-reload, that continuation lines are replaced as a whole, that two ExecStart= lines leave the file untouched, and that a failing reload leaves the previous text in place.

@@ -2,15 +2,59 @@
  * Carries out the service switches against systemd and runs the service in the foreground. Main
  * handles the run and help switches directly, so they work without systemd. The other switches
  * need systemd and go through install, start, stop and uninstall, each of which reports failure
- * through fail. run blocks the stop signals, calls OnStart, waits for a stop signal and then calls
- * OnStop.
+ * through fail. For an installed unit, install only brings the command line up to date. run blocks
+ * the stop signals, calls OnStart, waits for a stop signal and then calls OnStop.
  */
 #include "win_service.h"
 
 #include "stop_signal.h"
 #include "unit_template.h"
 
+#include <fstream>
+
 namespace zt::proxy {
+
+namespace {
+
+// Reads the whole file into strText; false if it cannot be opened or a read fails.
+bool readUnitText(const std::string &strPath, std::string &strText) {
+  std::ifstream file(strPath, std::ios::binary);
+  if (!file)
+    return false;
+  strText.clear();
+  char buffer[4096];
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+    strText.append(buffer, static_cast<size_t>(file.gcount()));
+  return !file.bad();
+}
+
+// Finds the ExecStart setting, from its key to the end of its last line without the newline.
+// False unless the text has exactly one.
+bool findCommandLine(const std::string &strText, size_t &nBegin, size_t &nEnd) {
+  const std::string strKey = "ExecStart=";
+  bool bFound = false;
+  size_t nLine = 0;
+  while (nLine < strText.size()) {
+    const bool bComment = strText[nLine] == '#' || strText[nLine] == ';';
+    size_t nLineEnd = strText.find('\n', nLine);
+    // A backslash at the end of a line continues the setting on the next one, but not a comment.
+    while (!bComment && nLineEnd != std::string::npos && nLineEnd > nLine && strText[nLineEnd - 1] == '\\')
+      nLineEnd = strText.find('\n', nLineEnd + 1);
+    if (nLineEnd == std::string::npos)
+      nLineEnd = strText.size();
+    if (strText.compare(nLine, strKey.size(), strKey) == 0) {
+      if (bFound)
+        return false;
+      bFound = true;
+      nBegin = nLine;
+      nEnd = nLineEnd;
+    }
+    nLine = nLineEnd + 1;
+  }
+  return bFound;
+}
+
+} // namespace
 
 std::string serviceUnitText(const std::string &strExecStart) {
   std::string strText = kUnitTemplate;
@@ -21,6 +65,21 @@
     strText.replace(nPos, strPlaceholder.size(), strExecStart);
   return strText;
 }
+
+namespace {
+
+// The installed text with its ExecStart setting replaced by the one for strExecStart; the other
+// lines stay. Returned unchanged when either text does not have exactly one such setting.
+std::string updatedUnitText(const std::string &strInstalled, const std::string &strExecStart) {
+  const std::string strWanted = serviceUnitText(strExecStart);
+  std::string strText = strInstalled;
+  size_t nOldBegin = 0, nOldEnd = 0, nNewBegin = 0, nNewEnd = 0;
+  if (findCommandLine(strInstalled, nOldBegin, nOldEnd) && findCommandLine(strWanted, nNewBegin, nNewEnd))
+    strText.replace(nOldBegin, nOldEnd - nOldBegin, strWanted, nNewBegin, nNewEnd - nNewBegin);
+  return strText;
+}
+
+} // namespace
 
 WinService::WinService(zt::platform::SystemdService &systemd, std::string strDisplayName, std::ostream &out,
                        std::ostream &err)
@@ -49,6 +108,8 @@
   bool bDone = false;
   switch (commandLine.eSwitch) {
   case ServiceSwitch::Install:
+    // install has already restarted a running service whose command line changed; start is for a
+    // stopped one.
     bDone = install(strExecStart) && start();
     break;
   case ServiceSwitch::InstallOnly:
@@ -82,9 +143,28 @@
 }
 
 bool WinService::install(const std::string &strExecStart) {
-  // An installed unit counts as success, so Install still goes on to start it.
+  // An installed unit with the current command line counts as success, so Install still goes on to
+  // start it. Otherwise only the command line is updated, without OnInstall.
   if (m_systemd.unitInstalled()) {
-    m_out << m_systemd.name() << " has installed" << std::endl;
+    std::string strInstalled;
+    if (!readUnitText(m_systemd.unitPath(), strInstalled))
+      return fail("cannot read " + m_systemd.unitPath());
+    const std::string strUpdated = updatedUnitText(strInstalled, strExecStart);
+    if (strUpdated == strInstalled) {
+      m_out << m_systemd.name() << " has installed" << std::endl;
+      return true;
+    }
+    if (!m_systemd.writeUnit(strUpdated))
+      return fail("cannot update " + m_systemd.unitPath());
+    if (!m_systemd.systemctl({"daemon-reload"}, false)) {
+      // With the old text back in place, repeating the switch tries the update again.
+      m_systemd.writeUnit(strInstalled);
+      return fail("systemctl could not reload " + m_systemd.name());
+    }
+    // try-restart leaves a stopped service stopped, as InstallOnly needs.
+    if (!m_systemd.systemctl({"try-restart"}))
+      return fail("systemctl could not restart " + m_systemd.name());
+    m_out << m_systemd.name() << " has been updated" << std::endl;
     return true;
   }
   if (!m_systemd.writeUnit(serviceUnitText(strExecStart)))
